The message box test works out the centre of a window in two near-identical helpers, and its list of ways to close the box spells out the Enter and Escape cases as separate copies of the same code. A correction to one copy can easily miss the other. The repetition should go, while the same four ways of closing the box stay tested with the same checks.

`OkButton` and `Middle` do the same job. Each declares an empty `RECT`, overwrites it on the next line with the result of `WindowScreenRect`, and returns the midpoint of the left and right edges and of the top and bottom edges. They differ in the window they ask about: `OkButton` first looks up the control with `GetDlgItem(box, IDOK)`, while `Middle` takes the box itself. A control is a window with its own handle, so a `Middle` that accepts any window covers both, and the button case becomes `Middle(GetDlgItem(box, IDOK))` at the place where the click happens.

The table of ways has the same kind of repetition. The Enter and Escape lambdas differ in the key name alone, and each calls `Middle(box)` twice to get one point. I want a small local lambda, `pressKey`, that takes the key name and returns the closing action. Every entry also receives an `XClient&`, which the loop always fills with `*client_` through a wrapper lambda. If the entries capture `this` and use `client_` directly, their signature is the `(HWND, unsigned long)` one that the wrapper adapts to today, and the loop can pass `way.close` straight to `ShowAndClose`.

I considered replacing the `std::function` entries with an enum and a switch in the loop, but that would separate each name from its action, and the table reads well as it is. I also considered making `pressKey` a fixture helper. This table is where it is needed, so I keep it beside the entries that use it. It has to capture `keyName` by value, because the returned action runs after `pressKey` itself has returned; the pointer refers to a string literal, so it stays valid.

Take a box whose screen rectangle runs from 300 to 724 across and from 330 to 438 down. For "Escape", the present lambda computes (512, 384) twice, once for each coordinate, and calls `Type(512, 384, "Escape")`. The new action computes the point once and makes the same call. For an OK button from 620 to 700 across and from 400 to 424 down, both forms click at (660, 412). The `static_cast<int>` calls around the click coordinates can go as well, since the neighbouring `Type` calls already pass `POINT` members to `int` parameters without a cast.

If the button were missing, `GetDlgItem` would give null and `WindowScreenRect` an all-zero rectangle, so the click would land at (0, 0) in both forms. No new test is needed, because the loop itself pins the behaviour down: each of the four entries must still make `ShowAndClose` return `IDOK`. The trace names stay the same, so a failure still says which way of closing went wrong.

@@ -65,16 +65,10 @@
     return answer;
   }
 
-  // The middle of the box's OK button on the screen.
-  static POINT OkButton(HWND box) {
-    RECT button{};
-    button = ozmira::testing::WindowScreenRect(GetDlgItem(box, IDOK));
-    return POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  }
-  static POINT Middle(HWND box) {
-    RECT outer{};
-    outer = ozmira::testing::WindowScreenRect(box);
-    return POINT{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+  // The middle of a window (the box or a control in it) on the screen.
+  static POINT Middle(HWND window) {
+    const RECT rect = ozmira::testing::WindowScreenRect(window);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
   HWND box_ = nullptr;
@@ -83,26 +77,30 @@
 TEST_F(MessageBoxX11Test, ShowsCaptionTextAndOkAndClosesAsTheUserDoes) {
   struct Way {
     const char* name;
-    std::function<void(XClient&, HWND, unsigned long)> close;
+    std::function<void(HWND, unsigned long)> close;
+  };
+  // Closes the box with a key, the pointer over the middle of the box.
+  const auto pressKey = [this](const char* keyName) {
+    return [this, keyName](HWND box, unsigned long) {
+      const POINT middle = Middle(box);
+      client_->Type(middle.x, middle.y, keyName);
+    };
   };
   const Way ways[] = {
       {"the OK button",
-       [](XClient& x, HWND box, unsigned long) {
-         POINT ok = OkButton(box);
-         x.Click(static_cast<int>(ok.x), static_cast<int>(ok.y));
+       [this](HWND box, unsigned long) {
+         const POINT ok = Middle(GetDlgItem(box, IDOK));
+         client_->Click(ok.x, ok.y);
        }},
-      {"Enter",
-       [](XClient& x, HWND box, unsigned long) { x.Type(Middle(box).x, Middle(box).y, "Return"); }},
-      {"Escape",
-       [](XClient& x, HWND box, unsigned long) { x.Type(Middle(box).x, Middle(box).y, "Escape"); }},
+      {"Enter", pressKey("Return")},
+      {"Escape", pressKey("Escape")},
       {"the window manager's close",
-       [](XClient& x, HWND, unsigned long id) { x.RequestClose(id); }},
+       [this](HWND, unsigned long id) { client_->RequestClose(id); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ozmira::testing::UseVirtualClock();
-    EXPECT_EQ(ShowAndClose([&](HWND box, unsigned long id) { way.close(*client_, box, id); }),
-              IDOK);
+    EXPECT_EQ(ShowAndClose(way.close), IDOK);
     EXPECT_FALSE(IsWindow(box_));
     EXPECT_TRUE(ozmira::testing::TopLevelWindows().empty());
     auto boxes = ozmira::testing::TakeMessageBoxes();
